When the golden run moves, a failing case gives GoogleTest's decimal values for the floats but neither the replacement row nor the size of the move. Getting the row means running again with PARKADE_GOLDEN_PRINT, and the command documented at the top selects no golden case, because its filter lacks the instantiation prefix.

Please make a case whose final state differs from its stored row print the new row straight away. For each pose float that moved, show both values in hex and how many representable floats apart they are. Correct the documented command. The comparisons must stay exact.

The test compares seven final values with EXPECT_EQ and prints a row in the kCases format only when PARKADE_GOLDEN_PRINT is set. Without the variable, a mismatch gives me what GoogleTest prints for a float, which is decimal, while the row format uses %a. I therefore cannot copy the new value from the failure, and I cannot easily tell a last-bit change from a car that ends somewhere else. Those two cases call for different investigations, so the failure itself should separate them.

The way to the row is also broken as documented. The test is a TEST_P instantiated with the prefix Cases, so GoogleTest names it Cases/GoldenRun.TheScriptedRunEndsExactlyWhereItAlwaysHas/ followed by the case name. A filter has to match the full name from its first character, so 'GoldenRun.*' selects none of these tests. With '*GoldenRun.*' the leading wildcard covers the prefix. I correct this together with the rest because both serve the same job, which is getting a usable row after the run moves.

For the row, the simplest solution is to keep the existing printf, place it after the comparisons and let it fire when either the variable is set or HasFailure() is true. Attaching the row to every EXPECT_EQ, or putting it in a SCOPED_TRACE, would repeat it for each value that differs. One row after the failure messages is easier to copy. The format string and its arguments stay as they are, so PARKADE_GOLDEN_PRINT still gives the same row. The two earlier ASSERT checks return before this point, so a script that fails or a missing player prints no row, which is right because there is no final state to record.

For the distance I count representable floats instead of subtracting the values. A plain difference depends on the magnitude: the same difference can be one rounding step for a large coordinate and very many for a height near zero. Interpreting the bits as a signed 32-bit integer gives the right order for positive floats, but negative floats run backwards. FloatPlace therefore maps a negative pattern to INT32_MIN minus the bits, computed in 64 bits so that the difference between two places cannot overflow. Neighbouring floats then differ by one on both sides of zero, and both zeros map to 0, which agrees with EXPECT_EQ treating them as equal.

Take a stored x of 0x1p+0f and a run that ends on 0x1.000002p+0f, the next float up. Under the present lines the EXPECT_EQ fails with two decimal numbers close to 1 and no row. Under the new lines the same failure also says "stored 0x1p+0f, now 0x1.000002p+0f: moved +1 float steps", and the complete row follows. If the run ends on 0x1p+1f instead, the message reports +8388608 steps, because a whole power of two lies between the values. That is clearly not a rounding change.

Two limits are worth knowing. The count treats yaw as an ordinary number, so a heading that wraps past a full turn shows a very large count although the car has hardly turned. A NaN also gives a count without meaning, but the hex part of the message shows the NaN itself, so I add no special branch. Neither affects whether a case passes, because the count appears only in the message and the EXPECT_EQ comparisons remain exact.

The bit mapping is easy to get wrong for negative values, and a passing golden run never shows its message. It needs a small test of its own that does not boot the game. That test should pin one step upwards from 1 and from -1, two steps from the smallest negative float to the smallest positive one, and equal places for both zeros. It should also pin the complete message for the one-step example, since the hex form is what someone compares with the stored row.

The helpers need cstdint for the integer types and cstring for memcpy, which reads the bits without breaking aliasing rules. The test needs cmath for nextafter and limits for denorm_min. The comment at the top should also say that a failing case prints its row unasked, otherwise a reader would still assume a second run is necessary.

@@ -5,12 +5,18 @@
 // that moves a single float shows here.
 //
 // When a deliberate change alters them, regenerate the rows: run
-//   PARKADE_GOLDEN_PRINT=1 build/tests/test_content --gtest_filter='GoldenRun.*'
+//   PARKADE_GOLDEN_PRINT=1 build/tests/test_content --gtest_filter='*GoldenRun.*'
 // and paste the printed rows over kCases (and say in the commit why the run moved).
+// A case that ends elsewhere prints its new row unasked, and says of each float that moved how
+// many float steps it went: a few are a change of rounding, millions a different drive.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -69,6 +75,32 @@
 wait 3
 )";
 
+// A float's place in the order of all floats: neighbours differ by one, both zeros are at 0.
+std::int64_t FloatPlace(float v) {
+  std::int32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits >= 0 ? std::int64_t{bits} : std::int64_t{INT32_MIN} - bits;
+}
+
+// What a failed check says of a float: both values as kCases writes them, and the float steps
+// from the stored one to the run's.
+std::string MovedText(float now, float stored) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "stored %af, now %af: moved %+lld float steps", stored, now,
+                static_cast<long long>(FloatPlace(now) - FloatPlace(stored)));
+  return text;
+}
+
+TEST(GoldenMove, CountsTheFloatStepsFromTheStoredValue) {
+  EXPECT_EQ(FloatPlace(std::nextafter(1.0f, 2.0f)) - FloatPlace(1.0f), 1);
+  EXPECT_EQ(FloatPlace(std::nextafter(-1.0f, 0.0f)) - FloatPlace(-1.0f), 1);
+  constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(FloatPlace(kLeast) - FloatPlace(-kLeast), 2);
+  EXPECT_EQ(FloatPlace(-0.0f), FloatPlace(0.0f));
+  EXPECT_EQ(MovedText(0x1.000002p+0f, 0x1p+0f), "stored 0x1p+0f, now 0x1.000002p+0f: moved +1 float steps");
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, TheScriptedRunEndsExactlyWhereItAlwaysHas) {
@@ -89,16 +121,17 @@
   const GoldenCase now{c.name, c.car, c.fps, car.position().x, car.position().y, car.position().z,
                        car.eulerAngles().y, st.GetInt(StoreKeys::TotalCoins), st.GetInt(StoreKeys::PassLevel),
                        st.GetInt(StoreKeys::StarterMode)};
-  if (std::getenv("PARKADE_GOLDEN_PRINT"))
-    std::printf("    {\"%s\", %d, %.1ff, %af, %af, %af, %af, %d, %d, %d},\n", now.name, now.car, now.fps, now.x,
-                now.y, now.z, now.yaw, now.coins, now.passLevel, now.progress);
-  EXPECT_EQ(now.x, c.x);
-  EXPECT_EQ(now.y, c.y);
-  EXPECT_EQ(now.z, c.z);
-  EXPECT_EQ(now.yaw, c.yaw);
+  EXPECT_EQ(now.x, c.x) << MovedText(now.x, c.x);
+  EXPECT_EQ(now.y, c.y) << MovedText(now.y, c.y);
+  EXPECT_EQ(now.z, c.z) << MovedText(now.z, c.z);
+  EXPECT_EQ(now.yaw, c.yaw) << MovedText(now.yaw, c.yaw);
   EXPECT_EQ(now.coins, c.coins);
   EXPECT_EQ(now.passLevel, c.passLevel);
   EXPECT_EQ(now.progress, c.progress);
+  // The row to paste over this case's in kCases.
+  if (std::getenv("PARKADE_GOLDEN_PRINT") || HasFailure())
+    std::printf("    {\"%s\", %d, %.1ff, %af, %af, %af, %af, %d, %d, %d},\n", now.name, now.car, now.fps, now.x,
+                now.y, now.z, now.yaw, now.coins, now.passLevel, now.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(kCases),
